HalfPixelPositionsRoundToTheEvenPixel would still pass if the frame painter simply rounded every half down, because both of its ties have the lower pixel as the even one. The test should also catch wrong rounding where the even pixel lies above, horizontally and vertically.

The test promises that a half-pixel position goes to the even pixel, but its two examples cannot tell that rule from plain rounding down. Left 14.5 puts the top-left corner at 10.5, and the check expects 10. Width 30.5 from left 14 puts the right corner at 38.5, and the check expects 38. In both cases the even neighbour is the lower one, so a painter that floors its positions satisfies every check. Both examples also have a whole-pixel top and height, so no tie along y is exercised at all.

The missing inputs are ties whose lower neighbour is odd. Left 15.5 puts the corner at 11.5, which has to become 12. I expect template spot (544, 282) at pixel (12, 16) and an unpainted pixel at (11, 16). A flooring painter would start the corner at 11 and fail both checks. The present example at 14.5 gives 10 under either rule, but it still has a use, because it catches a painter that rounds halves up. I therefore keep it and put the new cases beside it.

Along y I want both directions, since neither is covered here: top 20.5 has to land at 16 and top 21.5 at 18, each with the row above left unpainted. The far corners need the same treatment, because their position also includes the width or height. Width 31.5 from left 14 gives 39.5, so the right corner must start at 40. With flooring, pixel (40, 16) would show column 651 instead of 650. Heights 20.5 and 21.5 from top 20 give 34.5 and 35.5, so the bottom-left corner must start at 34 and 36.

These expectations follow from the contract in Frames.h, which says that positions are worked out exactly and rounded at the end, with a tie going to the even neighbour. I probe the first pixel of a corner because corners are drawn over the ends of the edge tiles, so the template spot found there identifies the corner's start without depending on how the last tile is cut. The painter itself needs no change.

@@ -151,9 +151,29 @@
     const QImage image = paintFrame(QRectF(14.5, 20, 30, 20), FramePieces::Skin);
     EXPECT_EQ(sourceOf(image.pixel(10, 16)), QPoint(544, 282));
     EXPECT_FALSE(painted(image, 9, 16));
+    // Rounding every half down would give 10 as well. Left 15.5 tells the two apart: 11.5 goes up
+    // to 12.
+    const QImage up = paintFrame(QRectF(15.5, 20, 30, 20), FramePieces::Skin);
+    EXPECT_EQ(sourceOf(up.pixel(12, 16)), QPoint(544, 282));
+    EXPECT_FALSE(painted(up, 11, 16));
+    // The same two ties along y: top 20.5 lands at 16 and top 21.5 at 18.
+    const QImage high = paintFrame(QRectF(20, 20.5, 30, 20), FramePieces::Skin);
+    EXPECT_EQ(sourceOf(high.pixel(16, 16)), QPoint(544, 282));
+    EXPECT_FALSE(painted(high, 16, 15));
+    const QImage low = paintFrame(QRectF(20, 21.5, 30, 20), FramePieces::Skin);
+    EXPECT_EQ(sourceOf(low.pixel(16, 18)), QPoint(544, 282));
+    EXPECT_FALSE(painted(low, 16, 17));
     // Width 30.5 ends at 44.5 + 4: the right corner starts at round(38.5) = 38.
     const QImage wide = paintFrame(QRectF(14, 20, 30.5, 20), FramePieces::Skin);
     EXPECT_EQ(sourceOf(wide.pixel(38, 16)), QPoint(650, 282));
+    // Width 31.5 ends at 45.5 + 4: the right corner starts at round(39.5) = 40.
+    const QImage wider = paintFrame(QRectF(14, 20, 31.5, 20), FramePieces::Skin);
+    EXPECT_EQ(sourceOf(wider.pixel(40, 16)), QPoint(650, 282));
+    // Heights 20.5 and 21.5: the bottom corners start at round(34.5) = 34 and round(35.5) = 36.
+    const QImage tall = paintFrame(QRectF(14, 20, 30, 20.5), FramePieces::Skin);
+    EXPECT_EQ(sourceOf(tall.pixel(10, 34)), QPoint(544, 359));
+    const QImage taller = paintFrame(QRectF(14, 20, 30, 21.5), FramePieces::Skin);
+    EXPECT_EQ(sourceOf(taller.pixel(10, 36)), QPoint(544, 359));
 }
 
 TEST(Frames, PlainFrameCoversExactlyWhatTheSkinFrameCovered)
